The message list's tests judge the list mostly by its count and by the one answer it gives as a single message, which speaks for its most severe member. A member with the wrong text or number, or in the wrong place, can therefore go unnoticed. I want the tests to check the type and text of each member, in order, after messages are added, after one is replaced and one removed, and after calls the list refuses. They should also cover removing a member that is not the last, and what an emptied list reports.

The comment at the top of the tests describes the present approach: a list also answers as a single message, so Read serves for both, and the list's own Reading is compared before and after its members change. That is a good check of the summary. It is a weak check of the contents, because the summary comes from one member, the first of the highest type, and the others have no say in it.

The place after the four additions shows the gap. The count is compared with 4, and the member at index 2 is compared with the error object that was added. Neither check says what stands at index 3. The list's own code cannot help either, because it belongs to the earlier error, 828, and not to the later one, 834.

Take the second error as an example. Suppose AddError stored the number 834 but lost its text. The count would still be 4, index 2 would still hold the first error, and the list would still report 828 as its code. With a check of each member, index 3 is expected to carry L"second error", and an empty description fails there. If the number were lost instead, comparing that member's code with 834 would catch it.

The same weakness shows after Replace and Remove. The present lines put the first message at index 2, remove index 3, and then ask only for the list's severity. A warning type proves that no error is left and that a warning survives. It does not prove that the three members are the note, the warning and the note again, in that order. I want that order stated in the test.

I prefer a small helper, ExpectMembers, to repeated GetMessage calls in the test body. Each index needs an empty pointer, a status check, a Read and two comparisons, and spelling that out for four members at several points would bury the meaning. With the helper, each call is a short table of types and texts. Read stays as it is, so every member also goes through its check that IsError and get_HasErrors agree.

The helper compares the count before it looks at any member, and it stops there if the number is wrong, since indexes would mean little after that. It starts the count at -1, so a getter that leaves the value unwritten cannot pass for an empty list. If GetMessage fails or hands out nothing, the helper returns before Read could call through a null pointer.

Because the ordering test calls the helper at several points, a bare failure inside it would not say which call went wrong. I pass a stage text and put it in a SCOPED_TRACE, with a second trace for the index. A trace has an advantage over text streamed into each assertion: it also covers the assertions inside Read, which know nothing about the list. The traces end with the helper, so one stage does not leak into the next.

I leave the error number out of the table. The interface says that an informative text and a warning are appended as new message objects, and it mentions a number only for an error. Demanding a particular code for the note would pin something that is not promised. The number given to AddError is promised, so I check 834 on that one member, next to the table.

The refused calls deserve a look at the contents too. GetMessage beyond the end, Remove(-1), Add(nullptr) and adding the list to itself each have their status checked today, and then RemoveAll clears everything. A call that returned E_INVALIDARG after it had already dropped or appended a member would go unnoticed, because the emptying hides the damage. Comparing the three members just before RemoveAll closes that hole.

After RemoveAll, the present lines check only that the count is 0. The list's own answer matters as well, since its last reading was a warning and a severity kept from before would outlive its members. I therefore read the list once more and expect an informative type, no error, and the informational flag set. I compare nothing else there, because the description and code of an empty list are a separate question.

Removal needs a case of its own. In the ordering test, Remove(3) acts on the last of four members, so an implementation that always dropped the last one would pass. The new test adds "one" as a message, "two" as a warning and "three" as a message, then removes index 0. The faulty version would leave "one" and "two", and index 0 would show type 0 and L"one" where type 50 and L"two" are expected. Adding "four" afterwards confirms that a new member still goes to the end after the others have moved up.

The remaining changes are small. The helper takes a std::initializer_list, so its header joins the includes. The opening comment speaks of "the list test", which is no longer exact with two of them, so I name the ordering test there and say why the members are also walked. The existing count, identity and status checks all stay. I also expect L"warning" as the list's description once the errors are gone, which ties the summary to the very member it should come from. Everything asserted follows from the interface's description of the list or from behaviour the tests already rely on, so I expect these checks to pass without any change to the list itself.

@@ -6,14 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 // Tests how message objects and message lists report severity, code and text. NewMessage and
 // NewList create the objects by class identifier, and Read collects what a message reports into
-// one Reading. Since a list also answers as a single message, Read serves for both, and the list
-// test compares the list's own Reading before and after its members change.
+// one Reading. Since a list also answers as a single message, Read serves for both, and the
+// ordering test compares the list's own Reading before and after its members change. That Reading
+// speaks for the most severe member alone, so ExpectMembers walks the list and compares the type
+// and text of each member in turn.
 ComPtr<IGPMessage> NewMessage()
 {
     ComPtr<IGPMessage> message;
@@ -54,6 +57,33 @@
     EXPECT_EQ(r.error, hasErrors);
     r.description = description.str();
     return r;
+}
+
+// What a list is expected to hold at one index.
+struct Member {
+    LONG type;
+    const wchar_t* description;
+};
+
+// Checks that the list holds exactly the expected members, in this order. The stage is shown with
+// each failure, because one test calls this at several points.
+void ExpectMembers(IGPMessages* list, const char* stage, std::initializer_list<Member> expected)
+{
+    SCOPED_TRACE(stage);
+    LONG count = -1;
+    EXPECT_EQ(S_OK, list->get_Count(&count));
+    ASSERT_EQ(static_cast<LONG>(expected.size()), count);
+    LONG index = 0;
+    for (const Member& e : expected) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        ComPtr<IGPMessage> message;
+        ASSERT_EQ(S_OK, list->GetMessage(index, message.put()));
+        ASSERT_TRUE(message);
+        const Reading r = Read(message.get());
+        EXPECT_EQ(e.type, r.type);
+        EXPECT_EQ(e.description, r.description);
+        ++index;
+    }
 }
 
 TEST(GPMessageTest, ANewMessageReportsNoProblem)
@@ -170,6 +200,16 @@
     LONG count = 0;
     list->get_Count(&count);
     EXPECT_EQ(4, count);
+    ExpectMembers(list.get(), "after adding",
+                  {{GPMessageTypeInformative, L"note"},
+                   {GPMessageTypeWarning, L"warning"},
+                   {GPMessageTypeError, L"The value is not a number."},
+                   {GPMessageTypeError, L"second error"}});
+    // The list reports the code of the first error, so the number of the second one shows only on
+    // the member itself.
+    ComPtr<IGPMessage> last;
+    ASSERT_EQ(S_OK, list->GetMessage(3, last.put()));
+    EXPECT_EQ(834, Read(last.get()).code);
     ComPtr<IGPMessage> third;
     ASSERT_EQ(S_OK, list->GetMessage(2, third.put()));
     EXPECT_EQ(error, third);
@@ -190,8 +230,13 @@
     // and removing index 3 drops the 834 error, so the warning is the most severe.
     ASSERT_EQ(S_OK, list->Replace(2, first.get()));
     ASSERT_EQ(S_OK, list->Remove(3));
+    ExpectMembers(list.get(), "after replacing and removing",
+                  {{GPMessageTypeInformative, L"note"},
+                   {GPMessageTypeWarning, L"warning"},
+                   {GPMessageTypeInformative, L"note"}});
     r = Read(asMessage.get());
     EXPECT_EQ(GPMessageTypeWarning, r.type);
+    EXPECT_EQ(L"warning", r.description);
     EXPECT_EQ(VARIANT_FALSE, r.error);
 
     // Three members remain, so 3 is one past the last index; the failed call also leaves third
@@ -203,9 +248,37 @@
     // As a member of itself the list would hold a reference to itself and meet itself when asking
     // its members for their types.
     EXPECT_EQ(E_INVALIDARG, list->Add(asMessage.get())); // not into itself
+    // The refused calls leave the members as they were.
+    ExpectMembers(list.get(), "after the refused calls",
+                  {{GPMessageTypeInformative, L"note"},
+                   {GPMessageTypeWarning, L"warning"},
+                   {GPMessageTypeInformative, L"note"}});
     ASSERT_EQ(S_OK, list->RemoveAll());
     list->get_Count(&count);
     EXPECT_EQ(0, count);
+    // No severity is left over from the members that are gone.
+    r = Read(asMessage.get());
+    EXPECT_EQ(GPMessageTypeInformative, r.type);
+    EXPECT_EQ(VARIANT_FALSE, r.error);
+    EXPECT_EQ(VARIANT_TRUE, r.informational);
+}
+
+TEST(GPMessageListTest, RemovingAnEarlierMemberMovesTheLaterOnesUp)
+{
+    auto list = NewList();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(S_OK, list->AddMessage(BString(L"one").get()));
+    ASSERT_EQ(S_OK, list->AddWarning(BString(L"two").get()));
+    ASSERT_EQ(S_OK, list->AddMessage(BString(L"three").get()));
+    ASSERT_EQ(S_OK, list->Remove(0));
+    ExpectMembers(list.get(), "after removing the first",
+                  {{GPMessageTypeWarning, L"two"}, {GPMessageTypeInformative, L"three"}});
+    // A new member still goes to the end.
+    ASSERT_EQ(S_OK, list->AddMessage(BString(L"four").get()));
+    ExpectMembers(list.get(), "after adding again",
+                  {{GPMessageTypeWarning, L"two"},
+                   {GPMessageTypeInformative, L"three"},
+                   {GPMessageTypeInformative, L"four"}});
 }
 
 } // namespace
